The print window can hardly be worked from the keyboard. Paging, zooming and printing are toolbar buttons without keys, and the zoom offers three fixed modes or a typed percentage, with no way to go one step larger or smaller.

Add zoom-in and zoom-out buttons, and commands that go to the previous and next sheet. Give keys to these and to the print, page and zoom-mode buttons, and show the keys in the tooltips. Word-processor sheets need only the print and sheet keys. Existing shortcuts of the main window must keep working, and holding the print key must not print repeatedly.

The print window is built around a table of actions. Each row has a name, a caption and a handler, and the loop that creates the QAction objects sets only the text and the object name. No key is assigned anywhere in that table or loop, so first page, next page, page width and print are buttons and nothing more. Somebody checking a long report has to go back to the mouse for each page.

Zoom has a second gap. The bar offers whole page, page width and 100 %, and beside them a box for a typed percentage. A user who is at 87 % in page-width mode and wants the text slightly larger has to think of a number, type it and press Enter. What is missing is a step in each direction, starting from whatever percentage the sheet has at that moment.

The obvious way to add keys is QAction::setShortcut, but I decide against it. The print window lives inside the main window's frame, and the main window may well own common combinations such as Ctrl+P. When two enabled shortcuts match in the same window, Qt reports the activation as ambiguous and runs neither action. A key added here could therefore silence one that works today. I have not checked which shortcuts the main window uses, so I want a design in which the answer does not matter.

A key press that the focused widget ignores travels up through its parents, and Qt tries shortcuts before it delivers the key press at all. If the form handles the keys that reach it, the main window's shortcuts win without a conflict, and a line edit keeps the keys that it uses for editing. The form already has an eventFilter override, so I install the form as a filter on itself. This needs no new override in the class declaration.

The key belongs in the action table, next to the caption and the handler, so that one row says everything about an action. Rows without a key hold Qt::Key_unknown. The loop stores a real key as the action's data and appends its native text to the tooltip, so the button and the key handling cannot disagree. The two sheet commands appear only in the window's menu, and a QMenu hides tooltips by default, so that menu has to switch them on.

The page keys are Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End, and adding Shift to the two PageUp and PageDown keys changes the sheet. Ctrl+0, Ctrl+1 and Ctrl+2 select whole page, 100 % and page width. I avoid the bare PageUp and PageDown keys because a scrolling view normally uses them to scroll within the page. A focused list may also keep some Ctrl combinations for moving its own cursor, and that is acceptable, since the widget with the focus should come first.

The plus key needs some care. On many keyboards it shares a key with the equals sign, so Ctrl with that key arrives as Key_Equal, and with Shift held it arrives as Key_Plus plus the Shift modifier. The numeric keypad adds a modifier of its own. PressedKey reduces all of these to Ctrl and Key_Plus before the comparison. It turns Key_Equal into Key_Plus only when Shift is not held, because some layouts have the equals sign on a shifted digit.

For the zoom steps I use a fixed ladder from 15 to 500, the same bounds that PercentEntered enforces before it falls back to 100. Both now take the bounds from shared constants, so the ladder cannot offer a value that the box would refuse. Multiplying by a factor would be shorter, but it produces odd numbers and can step past 100 %.

Take the sheet at 87 %. Today the only way to a larger view is a mode button or a typed number. With the ladder, zooming in gives 100 and zooming out gives 75. From 100 the neighbours are 125 and 75. The step is passed through PercentEntered, so it behaves exactly like a typed percentage: the three mode buttons are unchecked and the box shows the new number.

The fitted modes can probably produce a percentage outside those bounds, for example 12 % for a whole page in a very small window. Zooming in from 12 gives 15. Zooming out has no lower step, so NextZoomStep returns 12 itself and StepZoom does nothing. Passing 12 on would trigger the range warning and jump to 100, which is the opposite of what the user asked for. Above the range it is mirrored: from 620, zooming out gives 500 and zooming in does nothing. The two buttons are disabled whenever their direction has no step, and this is refreshed in UpdatePreviewState as well as after a typed percentage.

UpdatePreviewState returns early for word-processor sheets, which show no preview bar. Their page and zoom keys would act on controls that the user does not have, so the key handling leaves those keys alone for such a sheet. Print and the two sheet commands still work there. I make this distinction in the key handling instead of disabling the page actions, because the state of those actions on a word-processor sheet is then the same as today.

Printing is the one action where auto-repeat does harm. If Ctrl+P is held down, every repeated key press would send the sheet to the printer again. Repeated events for PrintBtn are therefore accepted and dropped, while repeats for paging and zooming are useful and pass through. A sheet without the print right already has PrintBtn disabled in ShowSheet, and QAction::trigger does nothing on a disabled action, so the key follows the same right as the button. Keys are also ignored while Showing_ is set, so that a key cannot start a second sheet change in the middle of the first.

The sheet commands call ShowSheet with the neighbouring index. ShowSheet enables the previous command only when the index is above 0, and the next command only when another sheet follows, so there is no wrap-around. With a single sheet both are hidden, on the same condition as the list controls. The keys also need the focus to be somewhere inside the form, so the panel accepts focus on a click. A click on a viewer that does not take the focus itself then still brings the keys to this window.

A test should send key events to the sheet panel, so that the route through the parents is covered. It should check that Ctrl+PageDown turns the page, that Ctrl with plus or equals takes 100 to 125, and that zooming out at 15 shows no warning and leaves 15. It should also check that an auto-repeated Ctrl+P prints nothing, that a word-processor sheet does not react to the zoom keys, and that the previous and next commands are disabled at the first and last sheet respectively.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,6 +46,58 @@
                                                                     : QStyle::SP_FileIcon);
 }
 
+// The bounds of a preview percentage, and the steps the zoom buttons take between them.
+constexpr int kMinPercent = 15;
+constexpr int kMaxPercent = 500;
+constexpr int kZoomSteps[] = {kMinPercent, 25,  50,  75,  100,        125,
+                              150,         200, 300, 400, kMaxPercent};
+
+// The nearest step above (in) or below (out) a percentage, which need not be a step itself. With
+// no step left on that side the percentage comes back unchanged.
+int NextZoomStep(int percent, bool in) {
+    int below = percent;
+    for (const int step : kZoomSteps) {
+        if (step > percent)
+            return in ? step : below;
+        if (step < percent)
+            below = step;
+    }
+    return in ? percent : below;
+}
+
+// Zooms the current sheet by one step, as if the step's percentage had been typed.
+void StepZoom(TPrnSheetForm* form, bool in) {
+    const int percent = form->Controller().Current()->GetZoomPercent();
+    const int step = NextZoomStep(percent, in);
+    // A fitted page may lie outside the bounds; passing that on would only bring the warning.
+    if (step != percent)
+        form->PercentEntered(QString::number(step));
+}
+
+// Each zoom button is enabled while there is a step left on its side.
+void EnableZoomSteps(const TPrnSheetForm* form, int percent) {
+    form->Action("ZoomInBtn")->setEnabled(NextZoomStep(percent, true) != percent);
+    form->Action("ZoomOutBtn")->setEnabled(NextZoomStep(percent, false) != percent);
+}
+
+// The pressed key with its modifiers, in the form in which the action table writes keys.
+int PressedKey(const QKeyEvent* event) {
+    int key = event->key();
+    Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // "+" often shares a key with "=": it counts as plus with Shift and without.
+    if (key == Qt::Key_Equal && !(modifiers & Qt::ShiftModifier))
+        key = Qt::Key_Plus;
+    if (key == Qt::Key_Plus)
+        modifiers &= ~Qt::ShiftModifier;
+    return QKeyCombination(modifiers, static_cast<Qt::Key>(key)).toCombined();
+}
+
+// Whether an action's key also serves word-processor sheets, which have no preview bar.
+bool KeyServesWordSheets(const QString& name) {
+    return name == QLatin1String("PrintBtn") || name == QLatin1String("PriorSheetBtn") ||
+           name == QLatin1String("NextSheetBtn");
+}
+
 }  // namespace
 
 TPrnSheetForm::TPrnSheetForm(QWidget* parent) : QWidget(parent) {
@@ -59,7 +112,10 @@
     auto* menuBar = new QMenuBar(this);
     QMenu* menu = menuBar->addMenu(QStringLiteral("输出表单"));
     menu->setObjectName(QStringLiteral("PrnSheetBtn"));
-    for (const char* name : {"PrintBtn", "SheetSetupBtn", "OverPrintBtn"})
+    // The tooltips name the keys; a menu does not show them unless told to.
+    menu->setToolTipsVisible(true);
+    for (const char* name :
+         {"PrintBtn", "PriorSheetBtn", "NextSheetBtn", "SheetSetupBtn", "OverPrintBtn"})
         menu->addAction(Action(QString::fromLatin1(name)));
     outer->setMenuBar(menuBar);
 
@@ -106,6 +162,8 @@
         QRegularExpression(QStringLiteral("[0-9]*")), PercentEdit_));
     PreviewBar_->addWidget(PercentEdit_);
     PreviewBar_->addWidget(new QLabel(QStringLiteral("%"), PreviewBar_));
+    PreviewBar_->addAction(Action("ZoomOutBtn"));
+    PreviewBar_->addAction(Action("ZoomInBtn"));
     PreviewBar_->addSeparator();
     PreviewBar_->addAction(Action("OverPrintBtn"));
     PreviewBar_->addAction(Action("ListViewBtn"));
@@ -154,6 +212,10 @@
     // A percentage is taken once it is typed out, not at its first digit.
     connect(PercentEdit_, &QLineEdit::returnPressed, this,
             [this] { PercentEntered(PercentEdit_->text()); });
+    // Keys that the focused widget leaves unused travel up to the form, where eventFilter looks
+    // them up among the actions. A click on the page brings the focus into the form.
+    Panel_->setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(this);
     // Sheet viewers are created inside the panel, whose layout takes them.
     Ctrl_.ParentControl = Panel_;
 }
@@ -165,38 +227,59 @@
 }
 
 void TPrnSheetForm::CreateActions() {
-    // Table of action name, caption and handler; an entry with no handler gets no triggered
-    // connection.
+    // Table of action name, caption, key and handler; Key_unknown stands for no key, and an entry
+    // with no handler gets no triggered connection.
     const struct {
         const char* Name;
         const char* Caption;
+        QKeyCombination Key;
         std::function<void(TPrnSheetForm*)> Run;
     } items[] = {
-        {"PrintBtn", "打印(&P)", &TPrnSheetForm::PrintCurrent},
-        {"WholeBtn", "整页", [](TPrnSheetForm* f) { f->SetZoom(0); }},
-        {"WidthBtn", "页宽", [](TPrnSheetForm* f) { f->SetZoom(1); }},
-        {"PercentBtn", "100 %", [](TPrnSheetForm* f) { f->SetZoom(2); }},
-        {"FirstBtn", "第一页", [](TPrnSheetForm* f) { f->Ctrl_.Current()->GotoPage(0); }},
-        {"PriorBtn", "前一页", [](TPrnSheetForm* f) { f->Ctrl_.Current()->GotoPage(1); }},
-        {"NextBtn", "下一页", [](TPrnSheetForm* f) { f->Ctrl_.Current()->GotoPage(2); }},
-        {"LastBtn", "最后一页", [](TPrnSheetForm* f) { f->Ctrl_.Current()->GotoPage(3); }},
-        {"OverPrintBtn", "套打",
+        {"PrintBtn", "打印(&P)", Qt::CTRL | Qt::Key_P, &TPrnSheetForm::PrintCurrent},
+        {"PriorSheetBtn", "上一表单", Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp,
+         [](TPrnSheetForm* f) { f->ShowSheet(f->Ctrl_.CurrentIndex() - 1); }},
+        {"NextSheetBtn", "下一表单", Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown,
+         [](TPrnSheetForm* f) { f->ShowSheet(f->Ctrl_.CurrentIndex() + 1); }},
+        {"WholeBtn", "整页", Qt::CTRL | Qt::Key_0, [](TPrnSheetForm* f) { f->SetZoom(0); }},
+        {"WidthBtn", "页宽", Qt::CTRL | Qt::Key_2, [](TPrnSheetForm* f) { f->SetZoom(1); }},
+        {"PercentBtn", "100 %", Qt::CTRL | Qt::Key_1, [](TPrnSheetForm* f) { f->SetZoom(2); }},
+        {"ZoomOutBtn", "缩小", Qt::CTRL | Qt::Key_Minus,
+         [](TPrnSheetForm* f) { StepZoom(f, false); }},
+        {"ZoomInBtn", "放大", Qt::CTRL | Qt::Key_Plus,
+         [](TPrnSheetForm* f) { StepZoom(f, true); }},
+        {"FirstBtn", "第一页", Qt::CTRL | Qt::Key_Home,
+         [](TPrnSheetForm* f) { f->Ctrl_.Current()->GotoPage(0); }},
+        {"PriorBtn", "前一页", Qt::CTRL | Qt::Key_PageUp,
+         [](TPrnSheetForm* f) { f->Ctrl_.Current()->GotoPage(1); }},
+        {"NextBtn", "下一页", Qt::CTRL | Qt::Key_PageDown,
+         [](TPrnSheetForm* f) { f->Ctrl_.Current()->GotoPage(2); }},
+        {"LastBtn", "最后一页", Qt::CTRL | Qt::Key_End,
+         [](TPrnSheetForm* f) { f->Ctrl_.Current()->GotoPage(3); }},
+        {"OverPrintBtn", "套打", Qt::Key_unknown,
          [](TPrnSheetForm* f) {
              if (TCustomPrnSheet* s = f->Ctrl_.Current())
                  s->SetOverPrint(f->Action("OverPrintBtn")->isChecked());
              f->UpdatePreviewState();
          }},
-        {"ListViewBtn", "列表视图", nullptr},
-        {"TreeListBtn", "树状列表",
+        {"ListViewBtn", "列表视图", Qt::Key_unknown, nullptr},
+        {"TreeListBtn", "树状列表", Qt::Key_unknown,
          [](TPrnSheetForm* f) { f->Tree_->setVisible(f->Action("TreeListBtn")->isChecked()); }},
-        {"PageListBtn", "标签页列表",
+        {"PageListBtn", "标签页列表", Qt::Key_unknown,
          [](TPrnSheetForm* f) { f->Tabs_->setVisible(f->Action("PageListBtn")->isChecked()); }},
-        {"SheetSetupBtn", "表单设置", &TPrnSheetForm::SheetSetup},
-        {"BtnPrnTransit", "打印并批转", nullptr},
+        {"SheetSetupBtn", "表单设置", Qt::Key_unknown, &TPrnSheetForm::SheetSetup},
+        {"BtnPrnTransit", "打印并批转", Qt::Key_unknown, nullptr},
     };
     for (const auto& item : items) {
         auto* a = new QAction(QString::fromUtf8(item.Caption), this);
         a->setObjectName(QString::fromLatin1(item.Name));
+        // The key is kept as the action's data and not as its shortcut: a shortcut that the main
+        // window has too would be ambiguous, and then neither of the two would run.
+        if (item.Key.key() != Qt::Key_unknown) {
+            a->setData(item.Key.toCombined());
+            a->setToolTip(a->toolTip() + QStringLiteral(" (") +
+                          QKeySequence(item.Key).toString(QKeySequence::NativeText) +
+                          QStringLiteral(")"));
+        }
         if (item.Run) {
             // Every handler runs only when a sheet is current, so the handlers, SetZoom and the
             // page buttons use Current() without checking it.
@@ -303,6 +386,9 @@
     // The list controls appear only with two or more sheets; the tree starts hidden and the tab
     // strip shown.
     const bool several = Ctrl_.Count() > 1;
+    // So do the commands that go from sheet to sheet.
+    Action("PriorSheetBtn")->setVisible(several);
+    Action("NextSheetBtn")->setVisible(several);
     Action("ListViewBtn")->setVisible(several);
     Action("TreeListBtn")->setVisible(several);
     Action("PageListBtn")->setVisible(several);
@@ -333,6 +419,9 @@
     Tree_->setEnabled(true);
     // The print button follows the sheet's print right as copied in LoadPrnSheets.
     Action("PrintBtn")->setEnabled(!sheet->PrintDisabled);
+    // Going from sheet to sheet stops at the first and the last one.
+    Action("PriorSheetBtn")->setEnabled(index > 0);
+    Action("NextSheetBtn")->setEnabled(index + 1 < Ctrl_.Count());
     Showing_ = false;
     UpdatePreviewState();
 }
@@ -344,6 +433,7 @@
         return;
     PageEdit_->setText(QString::number(sheet->GetPageNo()));
     PercentEdit_->setText(QString::number(sheet->GetZoomPercent()));
+    EnableZoomSteps(this, sheet->GetZoomPercent());
     const int mode = sheet->GetZoomMode();
     Action("WholeBtn")->setChecked(mode == 0);
     Action("WidthBtn")->setChecked(mode == 1);
@@ -394,7 +484,7 @@
     if (!ok)
         percent = 100;
     // Values outside 15 to 500 warn and become 100, so typing 600 shows 100 %.
-    if (percent < 15 || percent > 500) {
+    if (percent < kMinPercent || percent > kMaxPercent) {
         ShowWarning(QStringLiteral("预览百分比必须设置为15到500之间！"));
         percent = 100;
     }
@@ -403,6 +493,7 @@
     for (const char* name : {"WholeBtn", "WidthBtn", "PercentBtn"})
         Action(QString::fromLatin1(name))->setChecked(false);
     PercentEdit_->setText(QString::number(percent));
+    EnableZoomSteps(this, percent);
 }
 
 void TPrnSheetForm::PrintCurrent() {
@@ -455,6 +546,27 @@
 }
 
 bool TPrnSheetForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // No key is taken while a sheet is being shown, so none starts a second ShowSheet.
+        TCustomPrnSheet* sheet = Ctrl_.Current();
+        if (event->type() == QEvent::KeyPress && sheet && !Showing_) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const int pressed = PressedKey(key);
+            for (QAction* action : std::as_const(Actions_)) {
+                if (!action->data().isValid() || action->data().toInt() != pressed)
+                    continue;
+                // Page and zoom keys belong to the preview bar.
+                if (sheet->IsWordSheet() && !KeyServesWordSheets(action->objectName()))
+                    break;
+                // A print key held down prints once, not at every repeat.
+                if (!key->isAutoRepeat() || action != Action("PrintBtn"))
+                    action->trigger();
+                key->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched == Panel_) {
         // The update is queued with a zero timer, so it runs once the resize is handled and reads
         // the new percentage.
